What the code knows about the toolbar buttons and address labels that follow the mouse is spelled out several times. Hover tracking, painting, clearing the rest of a group and subclassing each repeat the id ranges and index arithmetic, and "Attach, Voice and Video paint straight to the screen" exists only as a numeric range. A change to one button has to be made in several places that can silently disagree. State each such button's face, group, flags and screen-copy behaviour once, and have all these parts use it. What the user sees and what callers get must stay the same.

The code handles two families of buttons that follow the mouse: five toolbar buttons starting at IDC_SEND_BUTTON and five labels starting at IDC_FROM_LABEL. What belongs to each button is spread over parallel arrays: kToolbarFaces and kLabelFaces for the pictures, previousToolbarProcs and previousLabelProcs for the replaced window procedures, and the flag arrays in pictureButtonState. The only thing that ties them together is an index computed from the control id.

That index is computed again wherever it is needed. FindHoverTarget has one branch for each family, FindDrawnButton has the same two range tests with the same subtractions, ClearOtherHoverFlags has one loop for each family, and SubclassLabelButton checks the label range once more. Nothing makes these places agree. If a label were added to FindHoverTarget but not to FindDrawnButton, it would track the pointer correctly and then be painted as a plain push button.

Two facts are also hidden in the arithmetic. Attach, Voice and Video copy their face straight to the screen, but the code says so as i >= 1 && i <= 3. Which group a target belongs to is expressed by which of toolbarIndex and labelIndex is -1. Both are properties of a button and deserve to be written as such.

My approach is to turn HoverTarget from a value rebuilt for every message into a row of a static table, hoverTargets, with ten rows. Each row holds the control id, the face, the group, copiesToScreen, pointers to the hover and pressed flags, and the saved procedure. FindHoverTarget then becomes a search by id that returns the row, or null when the id has none.

I considered keeping the arrays and describing each family by its first id, count and array pointers. That would remove the double branches, but the index arithmetic would stay, and the labels get in the way: all five share the single labelPressed flag, while each toolbar button has its own pressed flag. A row with its own pointer needs no special case for this, because the five label rows simply point at the same int.

Pointing into pictureButtonState is safe for a static table. The object has static storage duration, so the addresses are constants and the rows need no run-time initialisation. Resetting the state by assignment changes the values behind the pointers and not the addresses. The existing remark that a target is rebuilt for every message stops being true, so that comment has to change with the code.

The table cannot be const, because the saved procedure lives in the row. I prefer that to a separate array indexed by row position, which would bring back the parallel data I want to remove. The member defaults to null and is filled when the button is subclassed. Functions that only read a target go on taking it by const reference, and writing a flag through the int pointer still works there.

The logo stays out of the table. It has no hover tracking and its own procedure, so a row would have to carry null flag pointers that every user must test. It keeps one saved procedure, previousLogoProc, instead of slot 5 of an array. SubclassPictureButtons still walks the six handles in order and looks up IDC_SEND_BUTTON + i. The first five ids find a row and get HoverButtonProc, while the sixth finds none and gets LogoProc, as it does today. The bold, italic and underline buttons also stay as they are, since the format bar keeps their toggle state.

Take the Voice button as an example. Today its id gives i = 2, so FindHoverTarget picks kToolbarFaces[2], which is PictureButton::Voice, the hover and pressed flags at index 2, and copiesToScreen true because 2 lies between 1 and 3. FindDrawnButton repeats the subtraction and reads the same face and flags. With the table, both find the row of IDC_VOICE_BUTTON, which names PictureButton::Voice, the same two flags and copiesToScreen true. The image is therefore chosen from the same look.

Now let the pointer move from the CC label to the BCC label while labelHoverFlags[2] is still 1. Today the target has labelIndex 3, so the second loop clears the flag at index 2 and invalidates the control IDC_FROM_LABEL + 2 of the address panel. In the new loop the CC row is in the same group, has a different id and has its flag set. It is cleared, and the panel is asked for IDC_CC_LABEL, which is the same control. A toolbar flag is left alone because its group differs.

Finding the window of a row still differs between the families: toolbar handles come from composeWindows.toolbarButtons, and labels are reached through the address panel. I put that into one small function, HoverWindow, which returns null when there is no panel. The clearing loop resets the flag first and invalidates only a window that exists, so without a panel the label flags are still cleared without a repaint. The check now also covers a missing toolbar handle or label control. This matters because InvalidateRect with a null handle redraws every window on the desktop. It should never happen for a button that has just received mouse messages, so I do not expect any visible difference.

Unknown ids need to keep their present treatment. HoverButtonProc passes messages to DefWindowProcA when the id has no row, and FindDrawnButton goes on to the logo and the format buttons and then reports failure. SubclassLabelButton must keep refusing anything that is not a label. A lookup alone would accept a toolbar button, so it also checks that the row is in the label group. The id ranges do not overlap, so looking up the tracked buttons before the logo cannot change which branch wins.

The main window calls SubclassPictureButtons, the address panel calls SubclassLabelButton, and both forward their draw requests to DrawOwnerDrawnControl. None of these signatures change, and neither does the layout of PictureButtonState. The cost is a linear search over ten rows for each message or painted item, which is negligible beside the window calls around it.

A test should pin down the correspondence for all ten ids: with one hover flag set, the button drawn for that id shows its hovered face and no other button of its group does. It should also check that entering a button clears only its own group, that a press recorded on any label sets labelPressed, and that subclassing a toolbar id through SubclassLabelButton does nothing. For the logo, a message that LogoProc does not handle should still reach the procedure it had before.

@@ -6,7 +6,8 @@
  * button posts kEndHoverCommand to itself, which clears the flag and repaints.
  * DrawOwnerDrawnControl turns these flags, the capture and sendState into a ButtonLook and draws
  * the matching image, or a plain push button when there is none. Every message these procedures do
- * not fully handle is forwarded to the procedure that the subclass functions saved.
+ * not fully handle is forwarded to the procedure that the subclass functions saved. The table
+ * hoverTargets describes each button that follows the mouse, once for all of these parts.
  */
 #include "compose/win/picture_buttons.h"
 
@@ -24,70 +25,70 @@
 
 namespace {
 
-constexpr int kToolbarButtons = 5; // Send ... Cancel; the logo has no hover tracking
-// The labels have five consecutive ids starting at IDC_FROM_LABEL, in the order of kLabelFaces.
-constexpr int kLabels = 5;
-
-// The faces of the toolbar buttons from IDC_SEND_BUTTON on and of the labels from
-// IDC_FROM_LABEL on.
-constexpr PictureButton kToolbarFaces[kToolbarButtons] = {
-    PictureButton::Send, PictureButton::Attach, PictureButton::Voice, PictureButton::Video,
-    PictureButton::Cancel};
-constexpr PictureButton kLabelFaces[kLabels] = {PictureButton::FromLabel, PictureButton::ToLabel,
-                                                PictureButton::CcLabel, PictureButton::BccLabel,
-                                                PictureButton::SubjectLabel};
-
-// Slots 0 to 4 hold the replaced procedures of the hover buttons, and slot 5 that of the logo,
-// which LogoProc forwards to. SubclassPictureButtons fills them in the order of
-// composeWindows.toolbarButtons.
-WNDPROC previousToolbarProcs[6] = {};
-// Indexed by label id minus IDC_FROM_LABEL and filled by SubclassLabelButton.
-WNDPROC previousLabelProcs[kLabels] = {};
-
-// What the hover procedure of one button works on.
+// The replaced procedure of the logo, which LogoProc forwards to. The logo has no hover tracking,
+// so it has no row in hoverTargets.
+WNDPROC previousLogoProc = nullptr;
+
+// Only one button of a group looks hovered at a time.
+enum class HoverGroup { Toolbar, Labels };
+
+// One button that follows the mouse: what it shows and what its hover procedure works on.
 struct HoverTarget {
+    int id; // of the control
     PictureButton button;
-    // Points into pictureButtonState, so the flag survives after this target, which is rebuilt for
-    // every message, is gone.
+    HoverGroup group;
+    bool copiesToScreen; // Attach, Voice and Video paint their face straight away
+    // Points into pictureButtonState.
     int* hover;
     // For a label this is the single labelPressed flag, so a press on any label marks all five as
     // held.
     int* pressed;
     // The procedure that was replaced; unhandled messages go on to it.
-    WNDPROC previous;
-    int toolbarIndex;    // 0 .. 4, or -1 for a label
-    int labelIndex;      // 0 .. 4, or -1 for a toolbar button
-    bool copiesToScreen; // Attach, Voice and Video paint their face straight away
+    // Filled when the button is subclassed.
+    WNDPROC previous = nullptr;
 };
 
-// Maps the control id to its target and returns false for any other id. Example: id
-// IDC_SEND_BUTTON + 2 gives i = 2, which is Voice with the hover and pressed flags at index 2, and
-// copiesToScreen is true because 1 <= 2 <= 3.
-bool FindHoverTarget(HWND button, HoverTarget& target) {
-    const int id = GetDlgCtrlID(button);
-    if (id >= IDC_SEND_BUTTON && id < IDC_SEND_BUTTON + kToolbarButtons) {
-        const int i = id - IDC_SEND_BUTTON;
-        target = {kToolbarFaces[i],
-                  &pictureButtonState.hoverFlags[i],
-                  &pictureButtonState.pressedFlags[i],
-                  previousToolbarProcs[i],
-                  i,
-                  -1,
-                  i >= 1 && i <= 3};
-        return true;
-    }
-    if (id >= IDC_FROM_LABEL && id < IDC_FROM_LABEL + kLabels) {
-        const int i = id - IDC_FROM_LABEL;
-        target = {kLabelFaces[i],
-                  &pictureButtonState.labelHoverFlags[i],
-                  &pictureButtonState.labelPressed,
-                  previousLabelProcs[i],
-                  -1,
-                  i,
-                  false};
-        return true;
-    }
-    return false;
+// Hover tracking, painting and subclassing all look a button up here by its control id.
+HoverTarget hoverTargets[] = {
+    {IDC_SEND_BUTTON, PictureButton::Send, HoverGroup::Toolbar, false,
+     &pictureButtonState.hoverFlags[0], &pictureButtonState.pressedFlags[0]},
+    {IDC_ATTACH_BUTTON, PictureButton::Attach, HoverGroup::Toolbar, true,
+     &pictureButtonState.hoverFlags[1], &pictureButtonState.pressedFlags[1]},
+    {IDC_VOICE_BUTTON, PictureButton::Voice, HoverGroup::Toolbar, true,
+     &pictureButtonState.hoverFlags[2], &pictureButtonState.pressedFlags[2]},
+    {IDC_VIDEO_BUTTON, PictureButton::Video, HoverGroup::Toolbar, true,
+     &pictureButtonState.hoverFlags[3], &pictureButtonState.pressedFlags[3]},
+    {IDC_CANCEL_BUTTON, PictureButton::Cancel, HoverGroup::Toolbar, false,
+     &pictureButtonState.hoverFlags[4], &pictureButtonState.pressedFlags[4]},
+    {IDC_FROM_LABEL, PictureButton::FromLabel, HoverGroup::Labels, false,
+     &pictureButtonState.labelHoverFlags[0], &pictureButtonState.labelPressed},
+    {IDC_TO_LABEL, PictureButton::ToLabel, HoverGroup::Labels, false,
+     &pictureButtonState.labelHoverFlags[1], &pictureButtonState.labelPressed},
+    {IDC_CC_LABEL, PictureButton::CcLabel, HoverGroup::Labels, false,
+     &pictureButtonState.labelHoverFlags[2], &pictureButtonState.labelPressed},
+    {IDC_BCC_LABEL, PictureButton::BccLabel, HoverGroup::Labels, false,
+     &pictureButtonState.labelHoverFlags[3], &pictureButtonState.labelPressed},
+    {IDC_SUBJECT_LABEL, PictureButton::SubjectLabel, HoverGroup::Labels, false,
+     &pictureButtonState.labelHoverFlags[4], &pictureButtonState.labelPressed},
+};
+
+// The row of a control id, or null when the control does not follow the mouse.
+HoverTarget* FindHoverTarget(int id) {
+    for (HoverTarget& target : hoverTargets) {
+        if (target.id == id) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// The window of a row, or null when there is none. Labels are reached through the address panel.
+HWND HoverWindow(const HoverTarget& target) {
+    if (target.group == HoverGroup::Toolbar) {
+        return composeWindows.toolbarButtons[target.id - IDC_SEND_BUTTON];
+    }
+    HWND panel = composeWindows.addressPanel;
+    return panel ? GetDlgItem(panel, target.id) : nullptr;
 }
 
 // Works in screen coordinates, the same space as GetCursorPos.
@@ -135,26 +136,15 @@
 
 // Only one button of a group looks hovered: entering one clears the others.
 void ClearOtherHoverFlags(const HoverTarget& target) {
-    // A toolbar target clears only toolbar flags; a label target clears only label flags.
-    if (target.toolbarIndex >= 0) {
-        for (int i = 0; i < kToolbarButtons; ++i) {
-            if (i != target.toolbarIndex && pictureButtonState.hoverFlags[i]) {
-                pictureButtonState.hoverFlags[i] = 0;
-                InvalidateRect(composeWindows.toolbarButtons[i], nullptr, FALSE);
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < kLabels; ++i) {
-        int& flag = pictureButtonState.labelHoverFlags[i];
-        if (i != target.labelIndex && flag) {
-            flag = 0;
-            // Labels are reached through the address panel, so without a panel their flags are
-            // cleared but they are not repainted.
-            if (composeWindows.addressPanel) {
-                InvalidateRect(GetDlgItem(composeWindows.addressPanel, IDC_FROM_LABEL + i), nullptr,
-                               FALSE);
-            }
+    for (const HoverTarget& other : hoverTargets) {
+        if (other.group != target.group || other.id == target.id || !*other.hover) {
+            continue;
+        }
+        *other.hover = 0;
+        // Without a window the flag is cleared but nothing is repainted: a null handle would make
+        // InvalidateRect redraw every window.
+        if (HWND window = HoverWindow(other)) {
+            InvalidateRect(window, nullptr, FALSE);
         }
     }
 }
@@ -190,10 +180,11 @@
 
 // Serves both toolbar buttons and labels; FindHoverTarget tells them apart by control id.
 LRESULT CALLBACK HoverButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
-    HoverTarget target;
-    if (!FindHoverTarget(button, target)) {
+    const HoverTarget* row = FindHoverTarget(GetDlgCtrlID(button));
+    if (!row) {
         return DefWindowProcA(button, message, wParam, lParam);
     }
+    const HoverTarget& target = *row;
     switch (message) {
     case WM_MOUSEMOVE: {
         // The replaced procedure runs first, so the button's own handling comes before the hover
@@ -280,8 +271,8 @@
         }
         break;
     }
-    // The slot SubclassPictureButtons filled when it gave the sixth button this procedure.
-    return CallWindowProcA(previousToolbarProcs[5], logo, message, wParam, lParam);
+    // Saved by SubclassPictureButtons when it gave the sixth button this procedure.
+    return CallWindowProcA(previousLogoProc, logo, message, wParam, lParam);
 }
 
 // Without its picture a button still shows as a push button with its caption.
@@ -301,24 +292,16 @@
     const int id = static_cast<int>(item->CtlID);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     look = {false, selected, sendState, 0};
-    if (id >= IDC_SEND_BUTTON && id < IDC_SEND_BUTTON + kToolbarButtons) {
-        const int i = id - IDC_SEND_BUTTON;
-        button = kToolbarFaces[i];
-        look.hover = pictureButtonState.hoverFlags[i] != 0;
+    if (const HoverTarget* target = FindHoverTarget(id)) {
+        button = target->button;
+        look.hover = *target->hover != 0;
         // Pressed while the system marks the item selected, or while the button holds the capture
         // with its pressed flag set.
-        look.pressed = selected || HeldDown(item->hwndItem, pictureButtonState.pressedFlags[i]);
+        look.pressed = selected || HeldDown(item->hwndItem, *target->pressed);
         return true;
     }
     if (id == IDC_LOGO_BUTTON) {
         button = PictureButton::Logo;
-        return true;
-    }
-    if (id >= IDC_FROM_LABEL && id < IDC_FROM_LABEL + kLabels) {
-        const int i = id - IDC_FROM_LABEL;
-        button = kLabelFaces[i];
-        look.hover = pictureButtonState.labelHoverFlags[i] != 0;
-        look.pressed = selected || HeldDown(item->hwndItem, pictureButtonState.labelPressed);
         return true;
     }
     if (id >= IDC_BOLD_BUTTON && id <= IDC_UNDERLINE_BUTTON) {
@@ -335,27 +318,30 @@
 } // namespace
 
 // Index 5 gets LogoProc and the rest get HoverButtonProc. A button that does not exist is skipped,
-// and its slot keeps its earlier value.
+// and its saved procedure keeps its earlier value.
 void SubclassPictureButtons() {
     for (int i = 0; i < 6; ++i) {
         HWND button = composeWindows.toolbarButtons[i];
         if (!button) {
             continue;
         }
-        WNDPROC procedure = i < kToolbarButtons ? HoverButtonProc : LogoProc;
+        // The handles are in the order of the ids. Only the logo has no row.
+        HoverTarget* target = FindHoverTarget(IDC_SEND_BUTTON + i);
+        WNDPROC procedure = target ? HoverButtonProc : LogoProc;
+        WNDPROC& previous = target ? target->previous : previousLogoProc;
         // SetWindowLongPtrA returns the procedure it replaced, which is kept for forwarding.
-        previousToolbarProcs[i] = reinterpret_cast<WNDPROC>(
+        previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
     }
 }
 
 void SubclassLabelButton(HWND label) {
-    // Only ids in the label range are subclassed; anything else is left alone.
-    const int i = GetDlgCtrlID(label) - IDC_FROM_LABEL;
-    if (!label || i < 0 || i >= kLabels) {
+    // Only the rows of the label group are subclassed here; anything else is left alone.
+    HoverTarget* target = FindHoverTarget(GetDlgCtrlID(label));
+    if (!label || !target || target->group != HoverGroup::Labels) {
         return;
     }
-    previousLabelProcs[i] = reinterpret_cast<WNDPROC>(
+    target->previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HoverButtonProc)));
 }
 
